The signed and unsigned 64-bit conversions each carry their own copy of the same logic. Parsing decimal text, converting a double and formatting are all written twice, so a later correction to one width can easily miss the other. Parsing also reads accepted text twice, first to check the digits and then to convert them. Please have each of these three rules stated once for both widths, and have parsing read the text in a single pass. This is a cleanup: accepted inputs, results, returned lengths and the promise that a failed conversion leaves the output untouched must stay as they are.

I start by asking whether these conversions give a wrong answer anywhere, and I find none. The parsers reject junk and overflow, the double converters reject fractions, NaN and out-of-range values, and the formatters have enough room. The weakness is in how the logic is laid out: three rules are each written twice, once for int64_t and once for uint64_t. The right change is therefore a cleanup that leaves the results alone, and I should say so plainly instead of presenting it as a behaviour fix.

The copies have already drifted in their explanations. DoubleToInt64 explains why 2^63 is the upper bound but says nothing about NaN. DoubleToUInt64 explains NaN and infinity but not its own bound, 18446744073709551616.0. Both functions depend on both facts. Someone who changes one condition has to notice that the other function needs the same change, and nothing in the code helps with that.

The parsers have a second awkwardness. AllDigits walks the text, and then std::from_chars walks it again with almost the same grammar. In base 10, from_chars accepts digits with an optional leading minus for signed types, and it accepts no minus for unsigned types. It never accepts a plus sign, leading whitespace or a base prefix. Combined with the existing check that the end pointer reaches the end of the text, that is already the strict form the parsers want. ParseInt64 even needs an extra view with the sign removed, purely to satisfy the digit check.

AllDigits does have one effect that is easy to miss. If from_chars sees a valid number followed by junk, it succeeds, stores the number and returns a pointer to the junk. Today that cannot reach the caller's variable, because the digit check fails first. If I only deleted AllDigits and kept passing out to from_chars, a failed parse could overwrite out. The shared parser therefore has to convert into a local value and assign out only after both the error code and the end pointer have been checked.

Take the text "12x" with out holding 7. Under the present lines AllDigits returns false at the x, from_chars is not called, and out stays 7. Under the new lines from_chars stores 12 in the local value and stops at the x, so end differs from last, the function returns false, and out still holds 7. For "-9223372036854775808" the signed parser succeeds both before and after, because from_chars reads the sign together with the digits. For the unsigned parser "-1" fails both ways: today at the digit check, afterwards because from_chars finds no number it can read.

For the double converters I want the bounds to follow from the integer type. The lower bound is numeric_limits<Int>::min(), which is 0 or -2^63, and both are exact as doubles. The upper bound needs more care, because the largest value of either type is not representable as a double. Converting max() would normally round up to the power of two and happen to work with the >= test, but that hides the reason. std::ldexp(1.0, digits) states the first out-of-range value directly, since digits is 63 for int64_t and 64 for uint64_t.

The input 9223372036854775808.0 shows that the limits match. The signed converter rejects it today through the literal 2^63, and the new limit for int64_t is the same value, so it is still rejected. The unsigned converter accepts it today because it is below 2^64, and it still does. Negative zero also keeps its result in the unsigned case: it is not less than 0.0, so it converts to 0. I keep the comparison with std::floor in its negated form, because NaN has to fail it.

I considered leaving the pairs alone and only aligning their comments. That would be smaller, but the two conditions would still have to be kept equal by hand. I also considered one helper that takes the bounds as arguments, but then each wrapper would still have to supply the right pair. Templates over the integer type avoid both problems, and they can stay in the anonymous namespace. The public functions remain ordinary functions with their current signatures, so PbEncoder.cpp and PbDecoder.cpp need no change.

The formatters are the simplest pair. Both bodies are identical apart from the argument type, and both use the 24-byte limit, although only the signed one explains it. The shared version keeps that limit and its comment, so the returned length is the same and there is still no terminating zero. The only new dependency is the standard <limits> header.

A test should pin down what a careless version of this cleanup would break. The main case is a failed parse of "12x" that leaves a preset output unchanged, for both widths. I would add the empty text, a lone "-", "+1", " 1", and the smallest and largest values with their overflowing neighbours. For doubles, the useful cases are NaN, both infinities, 0.5, -2^63, 2^63 and 2^64.

@@ -8,57 +8,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lumora::luabind::pb {
 
 namespace {
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// Parses the whole text as a decimal Int. from_chars takes a '-' for signed types only and never a
+// '+', a space or a base prefix, so a match that ends with the text has the strict form.
+template <typename Int>
+bool ParseDecimal(std::string_view text, Int& out) {
+    const char* last = text.data() + text.size();
+    // from_chars also stores a number that junk follows, so it must not write to out directly.
+    Int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
     return true;
+}
+
+template <typename Int>
+bool IntegralFromDouble(double d, Int& out) {
+    // The smallest Int, 0 or -2^63, is exact as a double. The largest is not, so the upper test
+    // uses the power of two just above it, the first value out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // NaN fails the comparison with its floor; infinity equals its floor and is caught by the
+    // range tests.
+    if (!(d == std::floor(d)) || d < lowest || d >= limit) return false;
+    out = static_cast<Int>(d);
+    return true;
+}
+
+template <typename Int>
+int FormatDecimal(Int v, char* buf) {
+    // The longest result has 20 characters, so 24 bytes always suffice.
+    return static_cast<int>(std::to_chars(buf, buf + 24, v).ptr - buf);
 }
 }  // namespace
 
 bool ParseInt64(std::string_view text, int64_t& out) {
-    std::string_view digits = text;
-    // The sign is dropped only for the digit check. from_chars reads the whole text, so
-    // -9223372036854775808 parses although its magnitude does not fit an int64_t.
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (!AllDigits(digits)) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseDecimal(text, out);
 }
 
 bool ParseUInt64(std::string_view text, uint64_t& out) {
-    if (!AllDigits(text)) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseDecimal(text, out);
 }
 
 bool DoubleToInt64(double d, int64_t& out) {
-    // -2^63 is exact as a double; 2^63 is the first value out of range.
-    if (!(d == std::floor(d)) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return false;
-    out = static_cast<int64_t>(d);
-    return true;
+    return IntegralFromDouble(d, out);
 }
 
 bool DoubleToUInt64(double d, uint64_t& out) {
-    // NaN fails the comparison with its floor; infinity equals its floor and is caught by the
-    // range tests.
-    if (!(d == std::floor(d)) || d < 0.0 || d >= 18446744073709551616.0) return false;
-    out = static_cast<uint64_t>(d);
-    return true;
+    return IntegralFromDouble(d, out);
 }
 
 int FormatInt64(int64_t v, char* buf) {
-    // The longest result has 20 characters, so 24 bytes always suffice.
-    return static_cast<int>(std::to_chars(buf, buf + 24, v).ptr - buf);
+    return FormatDecimal(v, buf);
 }
 
 int FormatUInt64(uint64_t v, char* buf) {
-    return static_cast<int>(std::to_chars(buf, buf + 24, v).ptr - buf);
+    return FormatDecimal(v, buf);
 }
 
 bool IsValidUtf8(std::string_view s) {
